The security limits tests always hand `read_security_limits` a blank caller and a blank line. In the converter those records probably hold a name, a logon stamp and a connect rate by then, and a read that erased them would still pass. Let a test choose what the caller and the line contain before the read, with blank records remaining the default. Then check that the name, logon stamp, record number, minutes, rate text, speed code and local flag survive, while older daily limits are replaced, both for a level in the table and for one that takes the defaults.

`read_written` assigns `CallerInfo{}` to `caller_` and `LineInfo{}` to `line_` immediately before it calls `read_security_limits`. That does what its comment promises, because no result of an earlier read can leak into the next one. The side effect is that the function under test only ever receives records with default contents, and a test has no way to change that: anything it stores in `caller_` beforehand is overwritten before the call.

This matters because both records are passed by reference and carry more than this function supplies. `CallerInfo` also holds the name, the logon stamp, the record number and the minutes, and `LineInfo` also holds the rate text, the speed code and the local flag. The declared contract is that the read fills the two daily limits, the port byte and the node byte. The name and the rate come from the sign-on line, so they have probably been set by the time the limits are looked up. Losing them here would damage the converted caller data, even though the limits themselves would be right.

Take a caller named "TEST CALLER" at level 10. Suppose the function began by resetting the whole caller record and then stored 5 and 50. Under the present helper the name is empty before the call and empty after it, so no check could tell the reset from correct behaviour. If the read starts with the name in place, the same fault leaves an empty string where "TEST CALLER" is expected, and the test fails.

The limits have a similar blind spot. They start at 0 today, so a read that added 5 to the old value instead of storing it would still produce 5. Starting from 77 files and 777 kilobytes, that fault would give 82 files, while a correct read gives 5 and 50. Neither starting number equals an expected limit in the new test, so a limit that is simply left alone is caught as well.

I give the fixture two starting records, `caller_before_` and `line_before_`, and have `read_written` copy them into `caller_` and `line_`. Both are default-constructed, so a test that does not touch them gets the same blank records as today. The protection against leftovers remains, since each read still overwrites the previous results, and `node_` is still set to 99. The comment about wiping has to change, however, because the records are now reset to the starting values and not necessarily to blanks. The description at the top of the file should mention the new starting point too.

The alternative is to add parameters to `read_written`, but `read_limits` would then have to pass them through, and a test that reads several levels would repeat them in every call. Dropping the reset and letting tests fill `caller_` directly would be shorter, but it would bring back the leftovers that the helper is meant to prevent. Members also match the way the fixture already keeps `config_` as input for a read.

The new test runs level 10, which gives 5 and 50, and level 15, which gives the defaults 10 and 100. Both belong there because a missing level probably takes its own branch, and that branch could mishandle the caller independently. Because the starting records are copied before each call, the second pass begins again from 77 and 777, not from the results of the first. The level is attached to the checks as a message, so a failure shows which of the two cases broke.

The port byte is not among the kept fields, since the read is supposed to fill it. I also make no claim about what the records contain after a failed read: the contract only says that the result is false, and a test should not turn an unspecified detail into a requirement. The fields are compared one by one, because neither struct declares an equality operator, and a failure then names the exact field that was lost.

@@ -3,6 +3,7 @@
  * byte and the node directory, and NODEINFO.DAT gives the node number. A test puts the node file
  * in place, then calls read_limits, which writes config_ out as CONFIGWC.BBS and leaves the call
  * itself to read_written. The results stay in caller_, line_, node_ and out_ until the next read.
+ * Each read starts from caller_before_ and line_before_, which are blank unless a test fills them.
  */
 #include "converter/security_limits.h"
 #include "wildcat_dir.h"
@@ -33,10 +34,10 @@
     }
     bool read_written(int16_t level)
     {
-        // Old results are wiped and node_ gets 99, which no test expects, so a value left by an
-        // earlier read cannot pass.
-        caller_ = CallerInfo{};
-        line_ = LineInfo{};
+        // Old results give way to the starting records and node_ gets 99, which no test expects,
+        // so a value left by an earlier read cannot pass.
+        caller_ = caller_before_;
+        line_ = line_before_;
         node_ = 99;
         capture();
         bool ok = read_security_limits(level, caller_, line_, node_);
@@ -44,6 +45,9 @@
         return ok;
     }
     wf::Config config_;
+    // What is known of the caller and the line before the read.
+    CallerInfo caller_before_;
+    LineInfo line_before_;
     CallerInfo caller_;
     LineInfo line_;
     int8_t node_ = 99;
@@ -73,6 +77,37 @@
     EXPECT_EQ(out_, std::vector<std::string>{"Could not find SecurityLevel 15"});
     EXPECT_EQ(caller_.files_per_day, 10);
     EXPECT_EQ(caller_.kbytes_per_day, 100);
+}
+
+TEST_F(SecurityLimits, WhatIsKnownOfTheCallerAndTheLineIsKept)
+{
+    write("NODEINFO.DAT", wf::node_file(1));
+    caller_before_.name = "TEST CALLER";
+    caller_before_.logon_stamp = "21:15 03/04/91";
+    caller_before_.record_number = 12;
+    caller_before_.minutes_on = 34;
+    // Older limits, which the read must replace and not keep or add to.
+    caller_before_.files_per_day = 77;
+    caller_before_.kbytes_per_day = 777;
+    line_before_.rate_text = "2400";
+    line_before_.speed_code = 3;
+    line_before_.is_local = 1;
+    struct Case {
+        int16_t level, files, kbytes;
+    };
+    // Level 15 is not in the table and takes the defaults.
+    for (const Case& c : {Case{10, 5, 50}, Case{15, 10, 100}}) {
+        ASSERT_TRUE(read_limits(c.level)) << c.level;
+        EXPECT_EQ(caller_.files_per_day, c.files) << c.level;
+        EXPECT_EQ(caller_.kbytes_per_day, c.kbytes) << c.level;
+        EXPECT_EQ(caller_.name, "TEST CALLER") << c.level;
+        EXPECT_EQ(caller_.logon_stamp, "21:15 03/04/91") << c.level;
+        EXPECT_EQ(caller_.record_number, 12) << c.level;
+        EXPECT_EQ(caller_.minutes_on, 34) << c.level;
+        EXPECT_EQ(line_.rate_text, "2400") << c.level;
+        EXPECT_EQ(line_.speed_code, 3) << c.level;
+        EXPECT_EQ(line_.is_local, 1) << c.level;
+    }
 }
 
 TEST_F(SecurityLimits, TheNodeFileLiesWhereConfigwcSays)
